The preview pane in the background picture dialog does not always show the picture it is given. A very long, thin picture, such as a narrow banner strip, can leave the pane blank although the file is sound, so it looks like a broken or unsupported file. A picture scaled to the full width or height of the pane also loses its outermost pixels behind the pane's frame. The preview should show a readable picture whole, however narrow it is, with its edges inside the frame. Pictures of ordinary shape should keep the preview size they have now.

ShowPreview works with a box of PreviewSide by PreviewSide, which is 200 by 200, multiplied by the label's device pixel ratio. When the stored picture exceeds that box in either direction, the reader is given `size.scaled(box, Qt::KeepAspectRatio)` as its scaled size. QSize does that calculation in integers and rounds down. For a picture whose long side is more than 200 times its short side, at a ratio of 1, the short side comes out as 0.

An empty scaled size is not harmless. QImage::scaled answers an empty target with a null image, and the reader or its format handler probably takes that route for the kinds offered here. ShowPreview then meets `image.isNull()` and returns with the label already cleared. The user sees the same blank pane as for a file that is no picture at all, and the header promises an empty preview only for that case.

Take a picture of 4000 by 10 pixels at a device pixel ratio of 1. Its width exceeds 200, so the present code computes 200 * 10 / 4000, gets 0, and asks the reader for 200 by 0. With a lower bound of one pixel the request becomes 200 by 1, and the strip appears as a thin line. At a ratio of 2 the box is 400 by 400 and the same picture already gives 400 by 1, so the fault depends on the screen as well as on the file. An 800 by 600 picture gives 200 by 150 before and after.

The second fault lies in how the label is set up. It gets a fixed size of 200 by 200 and then a StyledPanel frame, which is drawn inside that size. QLabel draws its pixmap only within the contents rectangle, so less than 200 pixels is left in each direction. With a frame one pixel wide, the contents are 198 by 198, and a 1000 by 1000 picture scaled to 200 by 200 loses one row or column on every side. That matters little for a photo, but a picture with a thin border appears to have none.

For the frame I make the label larger by twice its frameWidth() and leave the box alone. The other way is to take the box from contentsRect() inside ShowPreview, but then every large preview shrinks by an amount that depends on the style. The box might also stop being square if a style uses unequal margins, and the orientation handling relies on a square box, because the scaled size is worked out for the stored picture before any EXIF turn. Keeping PreviewSide as the picture's side avoids both problems. The frame shape has to be set before frameWidth() is read, so the fixed size now comes last.

For the scaling I put the rule in one small function, FittedSize, and use it both for the reader and for the image that comes back. The second step is not broken today, since QImage::scaled keeps each side at one pixel or more when its target box is not empty. Still, two separate statements of the same rule are how the first one came to differ, so I prefer one. Because the function already returns the final shape, the second call passes Qt::IgnoreAspectRatio, which keeps Qt from rounding the short side a second time.

Some cases need care. A picture that fits the box comes back with its own size, so it is neither enlarged nor rescaled. The isValid() check stays, because a format that cannot tell its size in advance must still be read whole and then reduced afterwards. The lower bound distorts a strip slightly, since its true height would be less than one pixel, but a visible line is more use than nothing. An upright strip of 10 by 4000 behaves the same way with the sides exchanged.

A test should pin down both faults at a device pixel ratio of 1. It can write PNG files of 4000 by 10 and 10 by 4000, call ShowPreview, and expect pixmaps of 200 by 1 and 1 by 200 on the child named lblPreview. It should check that an 800 by 600 picture still gives 200 by 150 and that a small picture keeps its own size. For the frame, it can compare the label's contentsRect() with 200 by 200 instead of assuming a frame width, which varies with the style.

@@ -11,12 +11,23 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The side of the square the picture is shown in, without the frame around it.
 constexpr int PreviewSide = 200;
+
+// The size that shows a picture whole in the box: its own where it fits, otherwise the
+// largest of its shape. A long, thin picture keeps at least one pixel each way: its short
+// side would round down to nothing, and an empty size gives no picture at all.
+QSize FittedSize(const QSize &size, const QSize &box) {
+  if (size.width() <= box.width() && size.height() <= box.height())
+    return size;
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -44,9 +55,12 @@
 
   lblPreview = new QLabel(this);
   lblPreview->setObjectName(u"lblPreview"_s);
-  lblPreview->setFixedSize(PreviewSide, PreviewSide);
   lblPreview->setAlignment(Qt::AlignCenter);
   lblPreview->setFrameShape(QFrame::StyledPanel);
+  // The frame is drawn inside the label's size and would cover the edges of the picture:
+  // its width, known once the shape is set, comes on top of the picture's square.
+  const int labelSide = PreviewSide + 2 * lblPreview->frameWidth();
+  lblPreview->setFixedSize(labelSide, labelSide);
   // The widget-based dialog lays itself out in a grid: look-in row, file views,
   // file name, file type. The preview goes to the right of the views.
   if (auto *grid = qobject_cast<QGridLayout *>(layout()))
@@ -74,13 +88,16 @@
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   const QSize box = QSize(PreviewSide, PreviewSide) * lblPreview->devicePixelRatioF();
-  if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-    reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+  const QSize readSize = FittedSize(size, box);
+  if (size.isValid() && readSize != size)
+    reader.setScaledSize(readSize);
   QImage image = reader.read();
   if (image.isNull())
     return;
-  if (image.width() > box.width() || image.height() > box.height())
-    image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A format that does not tell its size beforehand comes whole and is reduced here.
+  const QSize shownSize = FittedSize(image.size(), box);
+  if (shownSize != image.size())
+    image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(lblPreview->devicePixelRatioF());
   lblPreview->setPixmap(pixmap);
